The EEPROM checks for the camera link test reading only against words that the same link has just written. If reads and writes were both off by the same number of words, the serial number would still come back intact and the test would pass.

Please have the link tests check reads against words placed in the selected camera independently of the link, including values that need all 16 bits. Written words should be confirmed in the camera's own EEPROM, and a write should be shown to leave the words directly before and after it alone.

The serial check in the present test writes 13 words at 3072 + 14 with `WriteWords`, reads them back with `ReadWords` through the same link, and compares the two vectors. That shows that the two methods agree with each other. It does not show that either of them reaches the right EEPROM words, because nothing outside the link looks at that range.

Take a link that adds one to the address in both directions. The serial `PX20260101001` would then be stored from 3087 instead of 3086, read from 3087 again, and `readBack` would equal `words`, so the present lines pass. With a direct look through `peekEeprom_`, address 3087 is expected to hold `X` (88) but holds `P` (80), and the check fails at index 1. The second blind spot is the value range: each character of the serial is below 0x80, so a read path that lost the high byte would still return it correctly.

The direct look at the written serial needs nothing new, since the fixture already has `peekEeprom_`. For reads I need the opposite tool, a way to put words into a camera without the link. The simulator's header already declares `TalvexSimPokeEeprom` together with its function pointer type, and it sets a word without logging it. I look it up in `SetUp` like the other simulator functions and add it to the `ASSERT_TRUE`, so that a missing export stops the test before a null pointer is called.

I considered seeding the contents through the simulator's `eeprom=` setting, but that takes a file whose format I would have to reproduce in the test. I also considered comparing `ReadWords` with `peekEeprom_` on whatever the camera holds at the start. That would pass without proving much if the area were blank or the same in both cameras. Poking chosen values keeps the expectation in the test itself.

The order of steps matters. The simulation is reset whenever the component is registered, and `Open` probably does that registration, so words poked before the open would be lost. Both new tests therefore open first and poke afterwards. They use two cameras and pass `Open` the identity of the second one. `Open` is documented to find the camera whose EEPROM carries the given identity, so index 1 is the expected selection, and an `ASSERT_EQ` on `SelectedIndex` guards the rest of each test.

The read test stores 0x0000, 0x00FF, 0x8001 and 0xFFFF in camera 1 from 3086 and puts 0x1234 at the same four addresses in camera 0. Reading four words must give exactly the camera 1 values. A link that dropped the high byte would return 0x0001 for the third word, and one that read the wrong camera would return 0x1234. The output vector has five elements, filled with 0x5A5A, so the last one also shows that `ReadWords` stores no more than the count it is given.

The write test covers the edges of the range. It pokes 0x1234 at 3085 and 3090, writes four words at 3086, and then peeks all six addresses. The expected sequence is 0x1234, the four written words, and 0x1234 again. A write that started one word early or ran one word long would overwrite one of the two markers. The return value of `WriteWords` cannot reveal that, because it only reports whether the written words read back equal.

The existing serial test keeps its read-back comparison, and the direct check goes between the write and the read. Its comment has to mention the new step as well. The comparison of the `int32_t` from `peekEeprom_` with a `uint16_t` word is safe, since the word is promoted to `int`, and the value -1 that `peekEeprom_` gives for an address out of range can never equal a stored word. The link itself needs no change for any of this, because these expectations follow from what its interface already promises.

@@ -38,7 +38,8 @@
     peekEeprom_ = reinterpret_cast<TalvexSimPeekEepromFn>(dlsym(handle_, "TalvexSimPeekEeprom"));
     peekSensor_ = reinterpret_cast<TalvexSimPeekSensorFn>(dlsym(handle_, "TalvexSimPeekSensor"));
     clearWrites_ = reinterpret_cast<TalvexSimClearWritesFn>(dlsym(handle_, "TalvexSimClearWrites"));
-    ASSERT_TRUE(writeCount_ && getWrites_ && peekEeprom_ && peekSensor_ && clearWrites_);
+    pokeEeprom_ = reinterpret_cast<TalvexSimPokeEepromFn>(dlsym(handle_, "TalvexSimPokeEeprom"));
+    ASSERT_TRUE(writeCount_ && getWrites_ && peekEeprom_ && peekSensor_ && clearWrites_ && pokeEeprom_);
     // Saves the simulator configuration so TearDown can restore it, since each test overwrites it
     // with setenv.
     if (const char* old = std::getenv("TALVEXCAM_SIM")) oldConfig_ = old;
@@ -73,6 +74,7 @@
   TalvexSimWriteCountFn writeCount_ = nullptr;
   TalvexSimGetWritesFn getWrites_ = nullptr;
   TalvexSimPeekEepromFn peekEeprom_ = nullptr;
+  TalvexSimPokeEepromFn pokeEeprom_ = nullptr;
   TalvexSimPeekSensorFn peekSensor_ = nullptr;
   TalvexSimClearWritesFn clearWrites_ = nullptr;
   std::optional<std::string> oldConfig_;
@@ -146,8 +148,12 @@
 
   const std::u16string serial = u"PX20260101001";
   const std::vector<uint16_t> words(serial.begin(), serial.end());
-  // Writes the 13 UTF-16 units at base + 14, then reads them back through the same link.
+  // Writes the 13 UTF-16 units at base + 14, finds them in the camera's own EEPROM, then reads
+  // them back through the same link.
   EXPECT_TRUE(link.WriteWords(3072 + 14, 13, words.data()));
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(peekEeprom_(1, 3072 + 14 + i), words[static_cast<size_t>(i)]) << i;
+  }
   std::vector<uint16_t> readBack(13, 0);
   EXPECT_TRUE(link.ReadWords(3072 + 14, 13, readBack.data()));
   EXPECT_EQ(readBack, words);
@@ -167,5 +173,40 @@
   EXPECT_FALSE(link.WriteBridgeRegister(0xB03E, 0x20));
 }
 
+TEST_F(SimComponentLinkTest, ReadingGivesTheWordsHeldByTheSelectedCamera) {
+  setenv("TALVEXCAM_SIM", "cameras=2;identity=ABCDEFGHIJ,KLMNOPQRST", 1);
+  const std::u16string identity = u"KLMNOPQRST";
+  CameraLink link(MakeOptions());
+  ASSERT_EQ(link.Open(&identity, 3072, false, nullptr), 0);
+  ASSERT_EQ(link.SelectedIndex(), 1);
+
+  // Poked only now, since registering the component resets the simulation.
+  const uint16_t stored[] = {0x0000, 0x00FF, 0x8001, 0xFFFF};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(pokeEeprom_(0, 3072 + 14 + i, 0x1234), TALVEX_OK) << i;
+    ASSERT_EQ(pokeEeprom_(1, 3072 + 14 + i, stored[i]), TALVEX_OK) << i;
+  }
+  // One element more than is read, which must keep its filling.
+  std::vector<uint16_t> out(5, 0x5A5A);
+  EXPECT_TRUE(link.ReadWords(3072 + 14, 4, out.data()));
+  EXPECT_EQ(out, (std::vector<uint16_t>{0x0000, 0x00FF, 0x8001, 0xFFFF, 0x5A5A}));
+}
+
+TEST_F(SimComponentLinkTest, WritingLeavesTheNeighbouringWordsAlone) {
+  setenv("TALVEXCAM_SIM", "cameras=2;identity=ABCDEFGHIJ,KLMNOPQRST", 1);
+  const std::u16string identity = u"KLMNOPQRST";
+  CameraLink link(MakeOptions());
+  ASSERT_EQ(link.Open(&identity, 3072, false, nullptr), 0);
+  ASSERT_EQ(link.SelectedIndex(), 1);
+
+  // Markers directly before and after the four words to be written.
+  ASSERT_EQ(pokeEeprom_(1, 3072 + 13, 0x1234), TALVEX_OK);
+  ASSERT_EQ(pokeEeprom_(1, 3072 + 18, 0x1234), TALVEX_OK);
+  const uint16_t words[] = {0x0102, 0x00FF, 0x8001, 0xFFFF};
+  EXPECT_TRUE(link.WriteWords(3072 + 14, 4, words));
+  const int32_t held[] = {0x1234, 0x0102, 0x00FF, 0x8001, 0xFFFF, 0x1234};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(peekEeprom_(1, 3072 + 13 + i), held[i]) << i;
+}
+
 }  // namespace
 }  // namespace pixmender
